Restoring from the trash by time works only when the time is spelled the way the trash names it, as in "2024-05-01T09-30-00.123Z". The same moment written "2024-05-01 09:30", "2024-05-01T09:30:00" or "2024-05-01T09-30-00Z" is answered with "no version of ... in the trash", although the version is there. The program's own UTC texts use colons, and its conflict names end in "Z" right after the seconds, so such times are natural to paste. Please accept these spellings as well. Times already accepted must keep choosing the same version, and the failure message should still quote the time as typed.

The search in `restore_from_trash` walks `versions` and takes the first one for which `at` is empty or `version.stamp.starts_with(*at)` holds. That is a plain byte comparison against the trash's own name for a time, "2024-05-01T09-30-00.123Z". The dashes in the time of day are there because the stamp is a folder name, and they are not how people usually write a time. A user who knows exactly when a file went can therefore still get the "no version of" failure, which is misleading because the version exists.

The rest of the program makes this easy to run into. `utc_text` produces "2024-05-01T09:30:00.250Z" with colons, and `utc_stamp`, which conflict names use, produces "2024-05-01T09-30-00Z" without milliseconds. Neither form is a prefix of a trash stamp: the first differs at the character after the hour, the second at the character after the seconds. The command passes its `at` to `restore_from_trash`, and the comparison there makes no allowance for spelling.

Take a trashed version stamped "2024-05-01T09-30-00.123Z" and the request "2024-05-01 09:30". Today the comparison fails at index 10, where a space meets "T", so `chosen` stays null and the user reads that there is no version from "2024-05-01 09:30". With the new handling, the space becomes "T" and the colon at index 13 becomes "-", which gives "2024-05-01T09-30". That is a prefix of the stamp, so the version is found.

The second example is "2024-05-01T09-30-00Z". It has 20 characters, and its "Z" sits at index 19, where the stamp has a dot, so today it matches nothing. Dropping that final "Z" leaves "2024-05-01T09-30-00", which covers any version from that second. The same reasoning applies to a time given to the minute, where the "Z" sits at index 16. In both places the stamp continues with a dash or a dot, so a "Z" there can only mean UTC, and the stamps are in UTC anyway.

I considered parsing `at` into milliseconds and comparing numbers, since `parse_trash_stamp` and the `when_ms` of a version exist. However, that parser takes only the complete form, while a request may be just a day or an hour. I would have to turn every partial time into a range and write a more lenient parser for it. Respelling the text and keeping the prefix comparison is smaller, and it keeps partial times working as they do now.

The respelling has to be tied to positions instead of replacing every colon or space in the text. `as_trash_spells` looks at index 10 for a space, at indexes 13 and 16 for colons, and at the last character for "Z" only when the text has exactly 17 or 20 characters. A text that matches a stamp of this form today has none of those characters in those places, so it comes through unchanged and selects the same version. An empty `at` also comes through unchanged and still matches the newest version. A complete stamp has 24 characters, so it keeps its "Z".

A time with a fraction is deliberately left precise. "2024-05-01T09:30:00.250Z" becomes "2024-05-01T09-30-00.250Z" and finds only a version with those milliseconds, because someone who writes them presumably means them. I also do no time zone conversion: "2024-05-01 09:30" is read as UTC, like the stamps themselves. Guessing local time would change what the accepted partial times mean.

The failure text is built from `at` itself, so it should go on quoting what the user typed and not the respelled form. For that reason I keep the respelled time in a separate variable that only the search uses, and a short comment at the message says so. The search itself moves into `newest_from`, which returns a pointer into `versions` or null. The vector stays alive in `restore_from_trash`, so the pointer remains valid while `chosen` is used, and the null check after it still leads to the same failure.

A test should place two versions of one file in the trash at different minutes and ask for the older one with a space, with colons, and with a "Z" after the minute and after the second, checking `stamp` on each result. It should also ask with the trash's own spelling, both partial and complete, to pin down that those still choose the same version. One failing case with a colon in the time should check that the message quotes the time exactly as it was given.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Where the day, the hour, the minute and the second end in the trash's name of a time,
+// "2024-05-01T09-30-00.123Z".
+constexpr std::size_t DAY_END = 10;
+constexpr std::size_t HOUR_END = 13;
+constexpr std::size_t MINUTE_END = 16;
+constexpr std::size_t SECOND_END = 19;
+
+// The time `at`, or the beginning of one, as the trash spells it: a space after the day is
+// read as "T", a colon after the hour or the minute as "-", and a "Z" that ends the text right
+// after the minute or the second is dropped, for the trash's name goes on there. Everything
+// else stays as it is, so what the trash itself shows comes back unchanged.
+std::string as_trash_spells(std::string_view at) {
+  std::string spelled(at);
+  if (spelled.size() > DAY_END && spelled[DAY_END] == ' ') spelled[DAY_END] = 'T';
+  for (const std::size_t end : {HOUR_END, MINUTE_END}) {
+    if (spelled.size() > end && spelled[end] == ':') spelled[end] = '-';
+  }
+  const bool ends_early =
+      spelled.size() == MINUTE_END + 1 || spelled.size() == SECOND_END + 1;
+  if (ends_early && spelled.back() == 'Z') spelled.pop_back();
+  return spelled;
+}
+
 // Removes the folders the trash made above a version taken out of it, its time's folder
 // included, as long as they are empty.
 void tidy_above(const fs::path& taken, const fs::path& trash_root) {
@@ -27,6 +54,16 @@
        at = at.parent_path()) {
     if (::rmdir(at.c_str()) != 0) return;
   }
+}
+
+// The first of `versions` (newest first) whose time starts with `at`, or the very first
+// without one; null when there is none.
+const TrashedVersion* newest_from(const std::vector<TrashedVersion>& versions,
+                                  const std::optional<std::string>& at) {
+  for (const TrashedVersion& version : versions) {
+    if (!at || version.stamp.starts_with(*at)) return &version;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   }
   Result<fs::path> target = local_path(local_dir, wanted);
   if (!target) return std::unexpected(target.error());
+  // Quotes the time as it was asked for, not as the trash spells it.
   const std::string none = "no version of " + quoted(rel) + " in the trash" +
                            (at ? " from " + quoted(*at) : std::string()) +
                            " (see: velto-drive trash)";
@@ -52,13 +90,9 @@
   if (!lock) return std::unexpected(lock.error());
 
   const std::vector<TrashedVersion> versions = trashed_versions(local_dir, wanted);
-  const TrashedVersion* chosen = nullptr;
-  for (const TrashedVersion& version : versions) {
-    if (!at || version.stamp.starts_with(*at)) {
-      chosen = &version;
-      break;
-    }
-  }
+  std::optional<std::string> spelled;
+  if (at) spelled = as_trash_spells(*at);
+  const TrashedVersion* chosen = newest_from(versions, spelled);
   if (chosen == nullptr) return fail(none);
 
   Result<void> parents = make_parent_folders(local_dir, wanted);
